The high-density editor tests compare pointer gestures at 1x and 2x only, and they check the mapping from physical to layout pixels pixel by pixel at 1.5 only. Rounding matters most at fractional scales, so a pointer position that lands one layout pixel off there could go unnoticed. Please run both checks over a range of scales from 1.25 to 3, and test gestures at either end of a layout pixel's image. Also cover rectangle mapping in both directions, and partial repaints, which must fill exactly their own physical pixels and report that same rectangle to the window. All existing checks must stay.

The gesture test runs each gesture twice, through a `scales` array holding 1.0 and 2.0, and compares the captured control and the eight parameter values. At those two scales every layout coordinate times the scale is a whole number, so no rounding ever takes place. The test therefore proves that the scale is applied to pointer input, but it says nothing about the scales where `ToPhysical` and `ToLogical` have to decide which way a half goes.

The mapping test is stronger, but narrow. Its loop goes over 624 physical pixels at 1.5 and checks that each one falls between the images of layout pixel `l` and layout pixel `l + 1`. At 1.5 the products end in .0 or .5. At 1.25 and 1.75 they also end in .25 and .75, and at 2.5 a layout pixel takes two or three physical pixels. None of those patterns goes through this loop today.

I can't simply put 1.5 into the `scales` array, because the gesture test computes its physical point by truncation, with `static_cast<int>(g.x * s)`. Take the gesture that starts at (133, 217). At 1.5 the products are 199.5 and 325.5, which truncate to 199 and 325. `ToPhysical` rounds a half up, as 57 becoming 86 at that scale shows, so the image of column 133 starts at physical 200. Pixel 199 belongs to column 132, and the test would press one layout pixel to the left and one above.

That mistake would sit in the test and not in the editor. Near the edge of a control it could even make the captured control differ, and the failure would point at the wrong code. So the physical point has to come from the editor's own `ToPhysical`. At 1.5 this gives (200, 326), and `ToLogical` leads back to (133, 217). At 2.0 it gives (266, 434), which is what the present expression produces, so the existing comparison keeps its meaning.

The top-left pixel of an image is only one place where a user can click. At 2.0, layout column 133 covers physical 266 and 267, and the present test never presses 267. I add the other end as a second run: the last physical pixel is `ToPhysical(layout + 1) - 1`. At 1.5, column 84 covers 126 and 127, so the two runs differ, while column 133 covers only 200 and the two presses coincide. Both cases are right, and in both the outcome must equal the 1x reference.

To keep the nesting readable I move the single run into a helper, `RunGesture`, which builds a fresh editor, sends the press, the drag and the release, and returns the captured index with the eight values. A fresh plug-in and editor for every run matters, since a value left over from an earlier drag would change the next result. The helper takes the start and end as layout points, so the table of gestures stays as it is. The end point is mapped as a point of its own, because scaling the drag distance and adding it to a rounded start could round twice.

The comparisons stay exact `EXPECT_EQ` checks. Once the physical points map back to the same layout points, the editor receives the same dispatch calls at each scale, so there is no reason for a tolerance. I add the scale and which end was pressed to the failure message, because the gesture's position alone would no longer identify the run.

The scales go into one shared array, `kDenseScales`: 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0. All of them lie within the editor's limits of 1 to 3, so none is clamped to another scale. They are also all exact in binary floating point, so a product such as 57 times 1.75 carries no representation error that could blur a question about rounding. Keeping 2.0 in the array preserves the comparison the gesture test makes now.

For the mapping loop I replace the fixed 624 with `editor.Height()`, which is the physical height at the current scale. At 1.5 that is 416 times 1.5, the same 624 pixels, so nothing that is checked now drops out, and at 3.0 it grows to 1248. The `LogicalCover` check just below relies on the scale being 1.5, so I set that scale again after the loop. Otherwise it would run at 3.0 and its expected rectangle would be wrong.

Rectangles deserve a check of their own, because repaint areas travel as rectangles. Two layout rectangles that share the edge at 57 must still share it in physical pixels, which holds only if edges are rounded and widths are not. At 1.5 the shared edge has to be 86 for both. In the other direction, a physical update rectangle turned into layout pixels and back must still contain the original, or a window would keep a stale strip along one side.

I check containment there and not an exact rectangle. The existing expectation maps a bottom edge of 89 at 1.5 to layout 60, whose image ends at 90, so the cover may be a little larger than strictly needed. Demanding the tightest cover would forbid something the present test accepts.

The last part is the partial repaint. `PaintRegion` takes layout pixels, clips to them, and then hands the rectangle in physical pixels to `PaintScreen`. To test the clip I paint a part that lies wholly inside one knob, after filling the surface with a marker colour. Every pixel inside the mapped rectangle must lose the marker and every pixel outside must keep it. At 1.5 the part (17, 18, 31, 33) maps to (26, 27, 47, 50), since 25.5, 46.5 and 49.5 all round up. A clip that truncated would stray into column 25 and leave row 49 unpainted.

A small subclass of `SyntheticEditor` records what `PaintScreen` receives, since the headless version does nothing with it. A scale change on an open surface also repaints everything, so I clear the record before the partial paint and then expect exactly one rectangle, equal to the mapped part. For the pixels I only ask whether the marker is gone. At most of these scales the art is resampled, and the exact colour after filtering is a matter for the raster code, not for this test.

I leave the picture comparison alone. Its limits are described as allowing for measured differences, and adding scales there would mean choosing limits without a measurement. The new cases rest on exact rules instead: a pixel belongs to one image, an edge is shared, a repaint stays inside its rectangle. The opening comment lists what the tests cover, so it gains the pixel mapping and the partial repaints.

@@ -1,6 +1,6 @@
 // The editor on high-density screens: pictures at fractional and double
-// scale against the 1x picture, pointer input in physical pixels, and scale
-// changes while the surface exists.
+// scale against the 1x picture, the pixel mapping, pointer input in physical
+// pixels, partial repaints, and scale changes while the surface exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,10 @@
 using testing::SyntheticEditor;
 
 constexpr PixelRect kLayout{0, 0, 304, 416};
+
+// Scales above 1x. At the fractional ones the images of layout pixels are not
+// all the same number of physical pixels wide.
+constexpr double kDenseScales[] = {1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // The effect's editor at a scale, with every control away from its default
 // (bypass glass down, needle mid-scale) so every strip shows in the picture.
@@ -119,6 +123,27 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), first.Picture().Pixels()));
 }
 
+TEST(ScaleMapping, RectanglesShareTheirEdgesAndAreCoveredOnTheWayBack) {
+    EditorTestPlugin plugin;
+    Graphics editor(plugin);
+    for (double scale : kDenseScales) {
+        editor.SetScale(scale);
+        // Neighbours in the layout meet in physical pixels too.
+        const PixelRect left = editor.ToPhysical(PixelRect{10, 21, 57, 84});
+        const PixelRect right = editor.ToPhysical(PixelRect{57, 21, 133, 84});
+        EXPECT_EQ(left.right, editor.ToPhysical(57)) << scale;
+        EXPECT_EQ(right.left, left.right) << scale;
+        // A window's update rectangle is repainted whole.
+        for (int at = 80; at < 100; ++at) {
+            const PixelRect update{at, at + 1, at + 3, at + 8};
+            const PixelRect cover = editor.ToPhysical(editor.LogicalCover(update));
+            EXPECT_TRUE(cover.left <= update.left && cover.top <= update.top && cover.right >= update.right &&
+                        cover.bottom >= update.bottom)
+                << scale << " " << at;
+        }
+    }
+}
+
 TEST(ScaleMapping, LayoutAndPhysicalPixels) {
     EditorTestPlugin plugin;
     Graphics editor(plugin);
@@ -133,11 +158,14 @@
         EXPECT_EQ(editor.ToLogical(c.physical), c.layout) << c.scale << " " << c.physical;
     }
     // Every physical pixel belongs to the layout pixel whose image holds it.
+    for (double scale : kDenseScales) {
+        editor.SetScale(scale);
+        for (int p = 0; p < editor.Height(); ++p) {
+            const int l = editor.ToLogical(p);
+            EXPECT_TRUE(editor.ToPhysical(l) <= p && p < editor.ToPhysical(l + 1)) << scale << " " << p;
+        }
+    }
     editor.SetScale(1.5);
-    for (int p = 0; p < 624; ++p) {
-        const int l = editor.ToLogical(p);
-        EXPECT_TRUE(editor.ToPhysical(l) <= p && p < editor.ToPhysical(l + 1)) << p;
-    }
     EXPECT_EQ(editor.LogicalCover(PixelRect{85, 85, 88, 89}), PixelRect(56, 56, 59, 60));
     EXPECT_TRUE(editor.LogicalCover(PixelRect{}).IsEmpty());
 
@@ -154,6 +182,35 @@
 void Drag(Graphics& g, int px, int py) { g.DispatchDrag(g.ToLogical(px), g.ToLogical(py), MouseMods{true}); }
 void Release(Graphics& g, int px, int py) { g.DispatchRelease(g.ToLogical(px), g.ToLogical(py), MouseMods{}); }
 
+// What a gesture leaves behind: the control that captured the press and the
+// parameters' values after the release.
+struct GestureOutcome {
+    int captured = -1;
+    double values[8] = {};
+};
+
+// Press, drag and release on a fresh editor at a scale, between two layout
+// points. The pointer is on the first physical pixel of each point's image,
+// or on the last one (right and bottom).
+GestureOutcome RunGesture(double scale, bool lastPixel, int x, int y, int endX, int endY) {
+    EditorTestPlugin plugin;
+    int meter = -1;
+    auto built = BuildZaltEditor(plugin, meter);
+    Graphics& e = *built;
+    plugin.AttachEditor(std::move(built));
+    e.SetScale(scale);
+    const auto physical = [&](int layout) {
+        return lastPixel ? e.ToPhysical(layout + 1) - 1 : e.ToPhysical(layout);
+    };
+    GestureOutcome outcome;
+    Press(e, physical(x), physical(y));
+    outcome.captured = e.CaptureIndex();
+    Drag(e, physical(endX), physical(endY));
+    Release(e, physical(endX), physical(endY));
+    for (int i = 0; i < 8; ++i) outcome.values[i] = plugin.ParamAt(i)->Value();
+    return outcome;
+}
+
 TEST(ScaledEditorInput, PointerGesturesHitTheSameControlsAndGiveTheSameValues) {
     // Layout points: knob centres, a lamp, the glass, the needle's handle, a
     // knob's last row and column, the plate between controls.
@@ -165,27 +222,59 @@
         {183, 25, 0, 0},   {150, 60, 0, 0},   {150, 100, 0, -30}, {12, 300, 0, -40},
     };
     for (const Gesture& g : gestures) {
-        double values[2][8];
-        int captured[2];
-        const double scales[2] = {1.0, 2.0};
-        for (int k = 0; k < 2; ++k) {
-            EditorTestPlugin plugin;
-            int meter = -1;
-            auto built = BuildZaltEditor(plugin, meter);
-            Graphics& e = *built;
-            plugin.AttachEditor(std::move(built));
-            e.SetScale(scales[k]);
-            const double s = scales[k];
-            // The physical pixel at the layout point's top-left corner.
-            const int px = static_cast<int>(g.x * s), py = static_cast<int>(g.y * s);
-            Press(e, px, py);
-            captured[k] = e.CaptureIndex();
-            Drag(e, px + static_cast<int>(g.dragX * s), py + static_cast<int>(g.dragY * s));
-            Release(e, px + static_cast<int>(g.dragX * s), py + static_cast<int>(g.dragY * s));
-            for (int i = 0; i < 8; ++i) values[k][i] = plugin.ParamAt(i)->Value();
-        }
-        EXPECT_EQ(captured[0], captured[1]) << g.x << "," << g.y;
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(values[0][i], values[1][i]) << g.x << "," << g.y << " param " << i;
+        const int endX = g.x + g.dragX, endY = g.y + g.dragY;
+        const GestureOutcome reference = RunGesture(1.0, false, g.x, g.y, endX, endY);
+        for (double scale : kDenseScales) {
+            for (bool lastPixel : {false, true}) {
+                const GestureOutcome scaled = RunGesture(scale, lastPixel, g.x, g.y, endX, endY);
+                EXPECT_EQ(scaled.captured, reference.captured)
+                    << g.x << "," << g.y << " at " << scale << (lastPixel ? " last" : " first");
+                for (int i = 0; i < 8; ++i)
+                    EXPECT_EQ(scaled.values[i], reference.values[i])
+                        << g.x << "," << g.y << " at " << scale << (lastPixel ? " last" : " first") << " param " << i;
+            }
+        }
+    }
+}
+
+// Keeps the rectangles the paint pass hands to the window.
+class ScreenRecorder : public SyntheticEditor {
+public:
+    explicit ScreenRecorder(EditorTestPlugin& plugin) : SyntheticEditor(plugin) {}
+    std::vector<PixelRect> shown;
+    bool PaintScreen(const PixelRect& r) override {
+        shown.push_back(r);
+        return true;
+    }
+};
+
+TEST(ScaledPainting, PartialRepaintsFillExactlyTheirPhysicalPixels) {
+    EditorTestPlugin plugin;
+    ScreenRecorder editor(plugin);
+    editor.AddControl(std::make_unique<FrameKnobControl>(plugin, 12, 12, -1, editor.Strip(3, 28), 4.0));
+    editor.OpenSurface();
+    const PixelRect part{17, 18, 31, 33};  // inside the knob, whose frames are opaque
+    constexpr std::uint32_t kUntouched = 0xFF123456u;
+    for (double scale : kDenseScales) {
+        editor.SetScale(scale);
+        ASSERT_NE(editor.Surface(), nullptr);
+        editor.Surface()->Fill(kUntouched);
+        editor.shown.clear();
+        editor.PaintRegion(part);
+        const PixelRect physical = editor.ToPhysical(part);
+        ASSERT_EQ(editor.shown.size(), 1u) << scale;
+        EXPECT_EQ(editor.shown[0], physical) << scale;
+        int missed = 0, strayed = 0;
+        for (int y = 0; y < editor.Height(); ++y) {
+            for (int x = 0; x < editor.Width(); ++x) {
+                const bool painted = editor.Surface()->At(x, y) != kUntouched;
+                const bool inside = physical.Contains(x, y);
+                missed += inside && !painted;
+                strayed += painted && !inside;
+            }
+        }
+        EXPECT_EQ(missed, 0) << scale;
+        EXPECT_EQ(strayed, 0) << scale;
     }
 }
 
